When a start restores nobody because the stored user record or the stored sign-in flag is damaged, nothing is recorded. The user lands on sign-in as if they had signed out, and we cannot tell damaged storage from an ordinary signed-out start. SessionStore::restore should record an error for a damaged user record or sign-in flag, saying what is wrong with the entry without quoting its content. Such a start still restores nobody. Missing or empty entries stay unrecorded, getUserData gives the same results and records nothing, and errors for thrown failures keep their present form.

restore has one route to the crash reporter, the catch block. It records describeException of whatever was thrown, with "SessionStore.restore" as the stack and "Stored session" as the reason. A keychain that cannot be opened therefore leaves a report, because the credential store throws. A damaged entry in the preference store throws nothing, so it never reaches that block.

The user record shows this most clearly. getUserData folds several situations into one std::nullopt: no entry, an empty text, a text that parseJson refuses, and JSON that is not an object. restore passes that result straight on with co_return co_await getUserData(). By then the distinction between nothing stored and something broken stored is gone, and the caller cannot recover it.

That contradicts what the class promises. Its declaration says that a store that cannot be read, or a damaged record, restores nobody and is recorded as an error. The first half holds in both cases, but the recording happens only for the store that cannot be read. I want the code to meet the promise rather than weaken the comment.

Take a device with the flag set, a valid token and user_data holding [1,2]. Today the text is non-empty, parseJson gives an array, is_object is false, and restore returns std::nullopt with no report. With the new code the record reads as UserRecord::NotObject, and restore records "The stored user record is not a JSON object" before it returns the same std::nullopt. A record cut off after {"id": takes the same path with UserRecord::NotJson and the text "The stored user record is not JSON".

The sign-in flag has a smaller version of the same problem. PreferenceStore::boolean gives nullopt both for an absent key and for a value of another kind, and getIsLoggedIn reads as false in either case. If is_logged_in holds the text "yes", restore takes the signed-out branch and says nothing. I can tell the two apart by also asking contains: a key that is present but gives no boolean is damaged. A stored false does give a boolean, so it stays an ordinary signed-out start.

The same check applies to user_data. string gives nullopt when the entry is not a text, so an entry that is there but of another kind would otherwise pass for an absent one. Asking contains in that case separates UserRecord::NotText from UserRecord::Absent. An empty text stays Absent, because the present code already treats it as nothing stored rather than as something broken.

The simplest alternative is to make getUserData throw on a damaged record and let the existing catch do the recording. That would change what other callers get. The profile repository reads the stored user with getUserData before it stores a fresh one, and today a damaged record simply gives it no earlier user. An exception there could stop the very write that repairs the record, so I rule it out.

Recording inside getUserData is the other obvious option, and I reject it too. Its result would stay the same, but each caller would then produce a report that names SessionStore.restore, or I would need a second label. A lost session is an event of the start, so restore is the place that should speak about it. getUserData keeps giving the user or nothing, in silence.

So the reading moves into a file-local function, readStoredUser, which returns the user together with a UserRecord value. getUserData takes only the user from it, while restore looks at both. This keeps a single set of rules for what counts as a usable record. If restore examined the text a second time on its own, the two readings could drift apart, and the record would be parsed twice on every signed-in start.

I keep the classification apart from the wording. userRecordDamage turns a UserRecord into a text, and gives nullopt for Usable and Absent, which are not damage. parseJson can already say whether it refused a text as not JSON or as nested too deeply, so passing it a JsonParseError costs nothing and gives a more exact report. The texts are fixed apart from the maxJsonDepth limit. None of them quotes the entry, because a user record holds personal data such as a name and an e-mail address.

The stack and the reason should be the same for thrown failures and for damage, so that the reports group together and anything that filters on them goes on working. A small helper, recordRestoreError, holds both strings, and the catch block calls it with the same describeException text as before. A thrown failure therefore produces the same report as it does today.

Order matters in the signed-out branch. The flag check comes before the move of an older plain token, and it does not return early, so that move still happens as before. If the move then throws, the start leaves two reports, one for the flag and one for the failure. I accept that, since they are two separate faults. The keychain stays closed for an ordinary signed-out start, because the new check touches only the preference store.

A damaged entry stays where it is, so each further start records it again until the user signs in. The setters write a proper record and a proper flag, which ends the repetition. Deleting the entry during restore would silence the repeats, but it would turn a read into a write that can fail, and it would destroy the evidence. A missing token or a missing record is not damage, so neither produces a report.

Tests can use CrashReporter::setObserver to see the reports. With the flag set and a token present, they should pin one error each for a user_data that is not a text, is not JSON, nests beyond maxJsonDepth, or is a JSON list, and restore should give nobody each time. A text under is_logged_in should also give one error. Absent and empty records, a stored false flag and a sound record should give none, and getUserData on a damaged record should return nothing without any report.

@@ -6,6 +6,9 @@
 #include "toolkit/uncaught_errors.h"
 #include "utils/crash_reporter.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QLatin1String tokenKey("token");
@@ -13,6 +16,65 @@
 const QLatin1String isLoggedInKey("is_logged_in");
 const QLatin1String onboardingSeenKey("onboarding_seen");
 const QLatin1String staffMemberViewKey("staff_member_view");
+
+// How the stored user record reads.
+enum class UserRecord
+{
+    Usable,
+    Absent,  // no entry, or an empty text
+    NotText,
+    NotJson,
+    TooDeep,
+    NotObject,
+};
+
+struct StoredUser
+{
+    UserRecord record = UserRecord::Absent;
+    std::optional<User> user{};  // set exactly when the record is usable
+};
+
+StoredUser readStoredUser(const PreferenceStore& preferences)
+{
+    const std::optional<QString> text = preferences.string(userDataKey);
+    if (!text)
+        return {preferences.contains(userDataKey) ? UserRecord::NotText : UserRecord::Absent};
+    if (text->isEmpty())
+        return {UserRecord::Absent};
+    JsonParseError error = JsonParseError::NoError;
+    const std::optional<Json> json = parseJson(text->toUtf8(), &error);
+    if (!json)
+        return {error == JsonParseError::TooDeep ? UserRecord::TooDeep : UserRecord::NotJson};
+    if (!json->is_object())
+        return {UserRecord::NotObject};
+    return {UserRecord::Usable, User::fromJson(*json)};
+}
+
+// What is wrong with a damaged record, for the error report; none when it is usable or
+// absent. Never quotes the record: it holds personal data.
+std::optional<QString> userRecordDamage(UserRecord record)
+{
+    switch (record) {
+    case UserRecord::Usable:
+    case UserRecord::Absent:
+        break;
+    case UserRecord::NotText:
+        return QStringLiteral("The stored user record is not a text");
+    case UserRecord::NotJson:
+        return QStringLiteral("The stored user record is not JSON");
+    case UserRecord::TooDeep:
+        return QStringLiteral("The stored user record nests deeper than %1 levels").arg(maxJsonDepth);
+    case UserRecord::NotObject:
+        return QStringLiteral("The stored user record is not a JSON object");
+    }
+    return std::nullopt;
+}
+
+// Thrown failures and damaged entries are reported under the same place and reason.
+void recordRestoreError(const QString& error)
+{
+    CrashReporter::recordError(error, QStringLiteral("SessionStore.restore"), QStringLiteral("Stored session"));
+}
 
 }  // namespace
 
@@ -59,13 +121,7 @@
 
 QCoro::Task<std::optional<User>> SessionStore::getUserData()
 {
-    const std::optional<QString> text = m_preferences->string(userDataKey);
-    if (!text || text->isEmpty())
-        co_return std::nullopt;
-    const std::optional<Json> json = parseJson(text->toUtf8());
-    if (!json || !json->is_object())
-        co_return std::nullopt;
-    co_return User::fromJson(*json);
+    co_return readStoredUser(*m_preferences).user;
 }
 
 QCoro::Task<void> SessionStore::setUserData(User user)
@@ -121,6 +177,9 @@
         // Linux opening it loads libsecret and GLib's D-Bus stack, with three threads).
         // A plain copy from an older version is still moved, as on every token read.
         if (!co_await getIsLoggedIn()) {
+            // An entry that is there but holds no boolean also reads as signed out.
+            if (!m_preferences->boolean(isLoggedInKey).has_value() && m_preferences->contains(isLoggedInKey))
+                recordRestoreError(QStringLiteral("The stored sign-in flag is not a boolean"));
             if (m_preferences->contains(tokenKey))
                 co_await getAccessToken();
             co_return std::nullopt;
@@ -128,10 +187,13 @@
         const std::optional<QString> token = co_await getAccessToken();
         if (!token || token->isEmpty())
             co_return std::nullopt;
-        co_return co_await getUserData();
+        // Read here, not through getUserData(), which does not tell damaged from absent.
+        StoredUser stored = readStoredUser(*m_preferences);
+        if (const std::optional<QString> damage = userRecordDamage(stored.record))
+            recordRestoreError(*damage);
+        co_return std::move(stored.user);
     } catch (...) {
-        CrashReporter::recordError(describeException(std::current_exception()), QStringLiteral("SessionStore.restore"),
-                                   QStringLiteral("Stored session"));
+        recordRestoreError(describeException(std::current_exception()));
         co_return std::nullopt;
     }
 }
